Each measured time in the library benchmark includes the cost of verifying the answer. The sort entry, for example, is charged for comparing every neighbouring pair of a million items, and the copy entry is charged for duplicating each piece just to learn its length. The Lua checks are written apart from the Lua bodies, so the printed ratio mixes the built-ins with our own checking. The times should cover only producing a result. Checking the final result and releasing it should happen outside the measurement, and a wrong result must still fail the run.

Each `Work` entry has one callable, `run`, which does the job, decides whether the answer is right and returns a `bool`. The loop in `main` reads `CpuSeconds()`, calls `run` and takes the difference, so whatever `run` does to reach its verdict is counted as time spent in the built-in. The comment above `Work` even says that the cost of the check is part of the measured time. That is honest, but it weakens the number the program exists to print.

The sort entry shows this most clearly. After `array_sort` returns, the same lambda walks the array and compares 999999 neighbouring pairs through `GetItem`, and all of that falls between the two clock reads. The Lua expression for the same entry looks only at the length and at two pairs. Even if that expression were timed, the two sides would be doing very different amounts of checking.

The `string_copy` entry has a subtler form of the problem, because its check sits inside the loop. `TextOf(part).size()` builds a `std::string` from a C string, so for each piece it walks 1000 bytes to find the end and then copies them. Over 200 rounds that is 200000 bytes walked and copied for the check alone. The built-in itself also produces 1000 characters per call, so the check is probably comparable in cost to the thing being measured. The Lua body only adds up `#s:sub(...)`.

On the Lua side, `LuaProgram` keeps `body` and `check` as separate strings, and the script is described as timing every program and checking its result. The check is therefore probably outside the `os.clock` interval, although that should still be confirmed in the script itself. Either way, separating the two on this side is right, because a benchmark of built-ins should not measure its own assertions.

The cleanest shape is the one that `lua` and `luaCheck` already have. `run` returns the value it produced, and a second callable, `check`, receives that value and answers whether it is right. One small function, `TimeOnce`, then does the steps in a fixed order: it reads the clock, calls `run`, reads the clock again, calls `check` and releases the result. Because the order lives in one place, an entry added later cannot put its final check back inside the interval by accident.

I considered letting each lambda read the clock itself and return its seconds next to the verdict. That would repeat the timing code in every entry and leave each author to decide where the interval ends. I also considered timing the check on its own and subtracting it, but that adds noise to a figure that is meant to be the best of several runs. Returning the value avoids both problems.

Two entries make many calls and keep only one value, so they need some care. For `string_copy` I add up the lengths and return the total, exactly as the Lua body does. A small helper, `LengthOf`, reads `m_length` from the string record, which the header documents as the byte length without the terminator. With 1000 characters per piece the total is 200 times 1000, which is 200000. Today the entry reaches its verdict from 200 separate comparisons; with the total, a built-in that returned 999 characters each time would give 199800 and fail.

For `string_pos`, returning only the last answer would match Lua but would stop looking at the first 19. I keep them all by summing the positions and returning the mean. With correct answers the sum is 20 times 1048577, which is 20971540, and dividing by 20 gives exactly 1048577, the position the check already expects. If one of the 20 calls answered 0, the sum would be 19922963 and the mean 996148.15, so the check would fail. All of these integers are far below the range where a double loses precision.

A sum could in theory hide two errors that cancel each other out. In both loops every call gets the same arguments, so a wrong built-in would most likely be wrong in the same way each time, and I accept that. The alternative is to keep a comparison per call inside the interval, which is precisely what I want to remove. The remaining addition is of the same order as what the Lua `string_copy` body does.

The three other Lua-paired entries have a natural result to return. String building returns `s` and still releases `piece` itself. The two array entries return `a`, and their checks read the length, the last item or the pairs exactly as they do now, only later. The full neighbour comparison stays as strict as it is, because it no longer costs anything in the table. The digest entries return the digest string, and their check compares its text with the expected one.

Ownership changes as a consequence. Today each lambda whose final value is a string or an array releases it before returning, so that release is timed as well. With the value handed back, `TimeOnce` releases it after the check. For strings, the last reference frees the text and the record, which is one small step per run. For arrays the header says the count never frees the array, so little moves out of the measurement. The 19999 non-empty intermediate strings are still released inside the loop, and that stays timed, because it is part of building a string by repeated insertion.

The verdict also needs attention in the main loop. The present code puts `run` to the left of `&&` so that a wrong answer does not stop later rounds from running. With `TimeOnce` the verdict goes through a pointer that is only ever set to false, and `run` is called unconditionally, so that ordering trick and its comment are no longer needed. The warm-up run goes through the same function with its time ignored. It still builds the large static texts before the first measured round, and its result is still checked.

Several comments describe the old arrangement and have to follow. The one above `Work` must say that the check is outside the measured time, and the one above `AllWork` must no longer claim that each lambda frees everything it makes. The table layout, the messages, the Lua scripts and the exit code need no change. The millisecond and ratio columns will probably drop for the sort and copy entries, so figures from before and after should not be compared directly.

The benchmark checks itself, so the main thing to confirm is that it still exits with 0 when Lua is available. It is also worth changing an expected value temporarily, such as the 40000 in the string building check, to see that the entry is reported as wrong while its time remains plausible. That one experiment shows that a false verdict reaches `complete` through `TimeOnce` and that later rounds still do the work.

@@ -85,6 +85,13 @@
     return RValue_Kind(v) == KIND_STRING && v.pRefString != nullptr && v.pRefString->m_pText != nullptr
                ? v.pRefString->m_pText
                : "";
+}
+
+// The length kept in the string record, read without copying the text, so that a timed loop can add
+// up lengths as cheaply as Lua's # does. Any value but a string counts as 0.
+double LengthOf(const RValue& v)
+{
+    return RValue_Kind(v) == KIND_STRING && v.pRefString != nullptr ? double(v.pRefString->m_length) : 0.0;
 }
 
 // A deterministic sequence of numbers in [0, 1000000), the same on both sides: far enough apart
@@ -126,39 +133,52 @@
     return text;
 }
 
-// One line of the result table. run does the whole job once and checks its own answer, so the cost
-// of the check is part of the measured time. The position in the list also serves as the id that
-// ties the Lua time to the entry.
+// One line of the result table. run does the whole job once and hands back its result; check looks
+// at that result afterwards, outside the measured time, just as luaCheck is kept apart from the
+// Lua body. The position in the list also serves as the id that ties the Lua time to the entry.
 struct Work {
     const char* name;
-    std::function<bool()> run; // true when the result is the known one
-    std::string lua;           // Lua body; empty: Lua has no such work
+    std::function<RValue()> run;              // the caller releases the result
+    std::function<bool(const RValue&)> check; // true when the result is the known one
+    std::string lua;                          // Lua body; empty: Lua has no such work
     // A Lua expression over result, the value the body returned; it must be true for a right
     // answer.
     std::string luaCheck;
 };
 
+// Does the work once and gives the CPU seconds it took. The result is checked and released only
+// after the clock has been read, so neither is part of the time. A wrong result sets *good to
+// false; a right one leaves it as it is, so one flag can collect the verdict of several runs.
+double TimeOnce(const Work& work, bool* good)
+{
+    const double start = CpuSeconds();
+    RValue result = work.run();
+    const double seconds = CpuSeconds() - start;
+    if (!work.check(result))
+        *good = false;
+    RValue_Free(&result);
+    return seconds;
+}
+
 // A digest built-in over the 100 MB text, right when it gives the known digest; Lua has none.
 Work DigestWork(const char* name, const char* function, const char* expected)
 {
     // function and expected are captured as bare pointers, so they must outlive the returned Work;
     // the callers pass string literals.
     return {name,
-            [function, expected] {
+            [function] {
                 // Not released here, because the static value behind it serves every later run and
                 // the other digest.
                 RValue s = HundredMegabytes();
-                RValue digest = Call(IdOf(function), &s, 1);
-                const bool good = TextOf(digest) == expected;
-                RValue_Free(&digest);
-                return good;
+                return Call(IdOf(function), &s, 1);
             },
+            [expected](const RValue& digest) { return TextOf(digest) == expected; },
             "", ""};
 }
 
 // Builds the list without running anything: the built-ins are looked up inside the lambdas, when
-// run is called. Each lambda makes its own working values and frees them, so that repeated runs
-// start from the same state.
+// run is called. Each run makes its own working values and frees all of them but the result, which
+// TimeOnce releases after the check, so that repeated runs start from the same state.
 std::vector<Work> AllWork()
 {
     std::vector<Work> work;
@@ -177,28 +197,28 @@
                             RValue_Free(&s);
                             s = next;
                         }
-                        const bool good = TextOf(s).size() == 40000;
-                        RValue_Free(&s);
                         RValue_Free(&piece);
-                        return good;
-                    },
+                        return s;
+                    },
+                    [](const RValue& s) { return TextOf(s).size() == 40000; },
                     "  local s = ''\n  for i = 1, 20000 do s = s .. 'ab' end\n  return s\n", "#result == 40000"});
     work.push_back({"string_copy 1 MB x200",
                     [] {
                         const int32_t copy = IdOf("string_copy");
                         const RValue s = Megabyte();
-                        bool good = true;
+                        double total = 0;
                         for (int i = 0; i < 200; ++i) {
                             // Takes 1000 characters from position 524288. Lua's sub includes both
                             // ends, hence 524288 + 999 on that side, and 200 copies add up to the
-                            // 200000 it checks.
+                            // 200000 that both sides check.
                             RValue args[3] = {s, Number(1 << 19), Number(1000)};
                             RValue part = Call(copy, args, 3);
-                            good = good && TextOf(part).size() == 1000;
+                            total += LengthOf(part);
                             RValue_Free(&part);
                         }
-                        return good;
-                    },
+                        return Number(total);
+                    },
+                    [](const RValue& total) { return total.val == 200000; },
                     "  megabyte = megabyte or string.rep('a', 1048576) .. 'needle'\n  local s, n = megabyte, 0\n"
                     "  for i = 1, 200 do n = n + #s:sub(524288, 524288 + 999) end\n  return n\n",
                     "result == 200000"});
@@ -207,16 +227,19 @@
                         const int32_t pos = IdOf("string_pos");
                         const RValue s = Megabyte();
                         RValue needle = Text("needle");
-                        bool good = true;
+                        double total = 0;
                         for (int i = 0; i < 20; ++i) {
                             RValue args[2] = {needle, s};
                             RValue at = Call(pos, args, 2);
-                            // Adds one because string positions count from 1, as Lua's find does.
-                            good = good && at.val == (1 << 20) + 1;
+                            total += at.val;
                         }
                         RValue_Free(&needle);
-                        return good;
-                    },
+                        // The mean of the 20 answers, so that a wrong one among them shows. Right
+                        // answers are all the same whole number, and their mean is exactly it.
+                        return Number(total / 20);
+                    },
+                    // Adds one because string positions count from 1, as Lua's find does.
+                    [](const RValue& at) { return at.val == (1 << 20) + 1; },
                     "  megabyte = megabyte or string.rep('a', 1048576) .. 'needle'\n  local s, at = megabyte, 0\n"
                     "  for i = 1, 20 do at = s:find('needle', 1, true) end\n  return at\n",
                     "result == 1048577"});
@@ -234,11 +257,12 @@
                             RValue args[2] = {a, Number(i)};
                             Call(push, args, 2);
                         }
+                        return a;
+                    },
+                    [](const RValue& a) {
                         // Indexes start at 0 here and at 1 in Lua, so the last number, 999999, is
                         // at index 999999 here and at 1000000 there.
-                        const bool good = a.pArray->GetLength() == 1000000 && a.pArray->GetItem(999999)->val == 999999;
-                        RValue_Free(&a);
-                        return good;
+                        return a.pArray->GetLength() == 1000000 && a.pArray->GetItem(999999)->val == 999999;
                     },
                     "  local t = {}\n  for i = 0, 999999 do t[#t + 1] = i end\n  return t\n",
                     "#result == 1000000 and result[1000000] == 999999"});
@@ -263,11 +287,13 @@
                         ascending.kind = KIND_BOOL;
                         RValue args[2] = {a, ascending};
                         Call(sort, args, 2);
+                        return a;
+                    },
+                    [](const RValue& a) {
                         bool good = true;
                         // Compares each of the 999999 neighbouring pairs; equal neighbours pass.
                         for (int i = 1; i < 1000000; ++i)
                             good = good && a.pArray->GetItem(i - 1)->val <= a.pArray->GetItem(i)->val;
-                        RValue_Free(&a);
                         return good;
                     },
                     std::string(kLuaNumbers) +
@@ -300,17 +326,13 @@
     std::vector<double> seconds;
     // Each Lua run follows its Zorvane run, so that both see the machine in the same state.
     for (size_t i = 0; i < work.size(); ++i) {
-        // The warm-up run is checked but not timed. It also creates the large static texts, which
-        // would otherwise be charged to the first measured run.
-        bool good = work[i].run();
+        // The warm-up run is checked, but its time is dropped. It also creates the large static
+        // texts, which would otherwise be charged to the first measured run.
+        bool good = true;
+        TimeOnce(work[i], &good);
         double best = 1e300;
-        for (int r = 0; r < runs; ++r) {
-            const double start = CpuSeconds();
-            // run stands on the left of && so that it is still called after a wrong result; the
-            // other way round, later rounds would time nothing and best would be close to zero.
-            good = work[i].run() && good;
-            best = std::min(best, CpuSeconds() - start);
-        }
+        for (int r = 0; r < runs; ++r)
+            best = std::min(best, TimeOnce(work[i], &good));
         if (!good) {
             std::fprintf(stderr, "library_vs_lua: %s gave a wrong result\n", work[i].name);
             complete = false;
